Several alchemy tests compare two runs made in the same scratch directory, but they do not make sure that the second reading comes from the second run. A restart that writes no summary is compared with the summary the uninterrupted run left behind, and passes. Two empty summaries also pass. When a comparison does fail, it reports only "number 37" or a nonzero memcmp, which says little about what went wrong. These comparisons should read what the run under test wrote and reject an empty summary. A failure should show the summary line or array element that differs.

The restart tests rest on one pattern. They run the uninterrupted dynamics, read its `.fep` file into `whole`, run the restart, read the same path again and compare the numbers. Both runs have the same structure name, so both summaries have the same path. Nothing between the two runs touches that file.

That leaves a hole. Suppose the restarted run returns 0 and prints the expected "Restart d une dynamique" line, but never writes its summary. `fep()` then returns the text that is already in `whole`, every difference is exactly 0, and the test passes. The very thing the test is named for, that the restart reproduces the summary, has not been tested.

There is a second way to pass for the wrong reason. `slurp` gives an empty string for a file it cannot read, and `numbers` gives an empty vector for an empty string. With two empty summaries, `ASSERT_EQ(a.size(), b.size())` compares 0 with 0 and the loop body never runs. A comparison of summaries has to insist that there is something to compare.

The same stale reading is possible elsewhere. In the droplet test the FEP run uses the structure "sodium_drop", as the forward TI run does, and its summary is read from "sodium_drop" straight after. In the sampling test both runs write the restart file of the same cluster, and `block(200)` is read after each of them. If the second run left the first run's block in place, the coordinates would match trivially.

I want one small step that closes all of these, so I add `run_anew` to the fixture. It takes the run and the extension of the output that the test is about to read, moves any earlier file of that name aside, and then calls `run`. After that, a file found at the path was written by the run just made. If the run wrote none, the reading is empty and the comparison fails.

Comparing modification times would also detect a stale file, but it depends on the clock resolution of the file system and needs an extra check at each place. Deleting the old file would be enough for the check itself. I prefer a rename to `.before`, because `TearDown` already keeps the scratch directory when `KEEP_I65` is set, and someone investigating a failed restart then wants the earlier summary beside the later one. When several runs follow each other, `.before` holds the most recent earlier file.

The restart tests must move only the `.fep` file. The restarted run starts from a block of the restart file, so moving the `.xvg` there would take away its input. In the sampling test neither run is a restart, so moving the `.xvg` is safe, and each run finds the directory without one, as the first run of the test does. I expect the program to need no earlier summary on a restart: the comment on the mid-window test says that the closed windows come from the table of the restart file.

The other half of the work is what a failure says. At present a mismatch in the summary prints the two values and "number 37", and the reader has to count numbers through a text file to find the window or the quantity. `summary_numbers` therefore keeps, with each value, its line number and the text of that line. It calls `numbers` on each line, and since no blank-separated word spans a line break, it yields the same values in the same order as `numbers` does on the whole text.

`same_summary` returns a `::testing::AssertionResult`, so it works under `EXPECT_TRUE` and can itself be tested. It first rejects a summary without numbers and says which run it belongs to, then rejects differing counts, then lists every pair further apart than the tolerance. The tolerances stay at 1.5e-3 for the cluster and 2e-3 for the octahedron. The condition is written as `!(difference <= tolerance)`, so that a NaN counts as a mismatch, as it does under `EXPECT_NEAR`. One small difference is that unequal counts no longer end the test function at once, so the remaining methods or blocks still run and report.

Take a summary whose third line reads ` 2 0.250 -1.300` in one run and ` 2 0.250 -1.310` in the other, with three numbers on the line before it. The last value is number 5 counted from 0, and the difference of 0.01 exceeds 1.5e-3. Today the failure gives the two values and "number 5". With the new comparison it also prints line 3 of both summaries in full. With -1.301 instead, the difference is 0.001 and the comparison passes before and after. Two empty texts pass today and fail afterwards, with a message that the summary of the uninterrupted run holds no number.

The test of the evaluations at other coupling values has the same weakness in its messages. It checks dipoles, coordinates and momenta with `memcmp` over whole arrays, so a failure only says that some integer is not 0. `same_bits` compares element by element, still by bytes, and reports how many values differ, the index of the first one and both values to 17 digits. If 2.0 stands against the next larger double, the message shows 2 against 2.0000000000000004, which tells rounding from a real change of state.

I report a plain index from 0 in the compared memory and do not turn it into a particle and an axis. The declaration of the dipole arrays says that the dipoles begin at a negative index, so dividing by three would be misleading for `p1`. The comparison of `EnergyTerms` keeps its `memcmp`: it covers the whole record, and I do not want to assume that the record can be walked as an array of doubles.

The lengths need care in that test. `nd` and `n` are byte counts now, while `same_bits` takes a number of values and compares `sizeof(double)` bytes for each. Both therefore lose their `sizeof(double)` factor, and the same memory is compared as before.

Since these helpers decide whether other tests pass, they get two short tests of their own that need no dynamics. One pins down that `same_summary` accepts a difference within the tolerance, names the right line beyond it without naming a line that agrees, and rejects a missing summary and an extra row. The other pins down that `same_bits` accepts equal arrays and locates a change in the last bit. The dynamics settings and the physical tolerances stay as they are, so a program that writes its output as the tests describe still passes.

@@ -37,6 +37,89 @@
          " Production (milliers de pas)      : " + std::to_string(-ndalch2) + "\n"
          " Classe cible, selecteur, distance, constante\n" +
          target + "\n fin\n\n";
+}
+
+// One number of a summary with the line it stands on (counted from 1).
+struct SummaryNumber {
+  double value;
+  int line;
+  std::string text;
+};
+
+// Every number of a summary, in order, as numbers() gives them.
+std::vector<SummaryNumber> summary_numbers(const std::string& text) {
+  std::vector<SummaryNumber> v;
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n)
+    for (double x : numbers(line)) v.push_back({x, n, line});
+  return v;
+}
+
+// The summary of a restarted run against that of the uninterrupted one: as many
+// numbers, one at least, each within the tolerance. A failure shows the lines of
+// every pair further apart.
+::testing::AssertionResult same_summary(const std::string& whole, const std::string& again, double tolerance) {
+  const std::vector<SummaryNumber> a = summary_numbers(whole), b = summary_numbers(again);
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure()
+           << "no number in the summary of the " << (a.empty() ? "uninterrupted" : "restarted") << " run";
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " numbers in the summary of the uninterrupted run, "
+                                         << b.size() << " in that of the restarted run";
+  std::ostringstream apart;
+  apart.precision(10);
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(std::abs(a[i].value - b[i].value) <= tolerance))  // a NaN is apart too
+      apart << "\nnumber " << i << ": " << a[i].value << " and " << b[i].value
+            << "\n  uninterrupted, line " << a[i].line << ": " << a[i].text
+            << "\n  restarted, line " << b[i].line << ": " << b[i].text;
+  if (apart.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "numbers further apart than " << tolerance << apart.str();
+}
+
+// Two arrays of n values equal bit for bit. A failure gives the count of those that
+// differ and the first of them (its index from 0 in the memory compared).
+::testing::AssertionResult same_bits(const double* a, const double* b, size_t n) {
+  size_t count = 0, first = 0;
+  for (size_t k = 0; k < n; ++k)
+    if (std::memcmp(a + k, b + k, sizeof(double)) != 0 && count++ == 0) first = k;
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream values;
+  values.precision(17);
+  values << a[first] << " and " << b[first];
+  return ::testing::AssertionFailure() << count << " of " << n << " values differ, the first at index " << first
+                                       << ": " << values.str();
+}
+
+// The comparison of summaries the restart tests rest on: what it lets pass, and the
+// line it names.
+TEST(AlchemyComparison, SummariesAreComparedNumberByNumber) {
+  const std::string head = "# Etot\n 1 0.750 -2.100\n";
+  const std::string whole = head + " 2 0.250 -1.300\n";
+  EXPECT_TRUE(same_summary(whole, whole, 1.5e-3));
+  EXPECT_TRUE(same_summary(whole, head + " 2 0.250 -1.301\n", 1.5e-3));
+  const ::testing::AssertionResult off = same_summary(whole, head + " 2 0.250 -1.310\n", 1.5e-3);
+  EXPECT_FALSE(off);
+  const std::string message = off.message();
+  EXPECT_NE(message.find("number 5"), std::string::npos) << message;
+  EXPECT_NE(message.find("restarted, line 3:  2 0.250 -1.310"), std::string::npos) << message;
+  EXPECT_EQ(message.find("line 2"), std::string::npos) << message;
+  EXPECT_FALSE(same_summary("", "", 1.5e-3));
+  EXPECT_FALSE(same_summary(whole, "", 1.5e-3));
+  EXPECT_FALSE(same_summary(whole, whole + " 3 0.000 0.000\n", 1.5e-3));
+}
+
+// The last bit of one value is a difference, and the message locates it.
+TEST(AlchemyComparison, ArraysAreComparedBitForBit) {
+  const std::vector<double> a = {1.0, 2.0, 3.0};
+  std::vector<double> b = a;
+  EXPECT_TRUE(same_bits(a.data(), b.data(), a.size()));
+  b[1] = std::nextafter(2.0, 3.0);
+  const ::testing::AssertionResult off = same_bits(a.data(), b.data(), a.size());
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("1 of 3 values differ, the first at index 1"), std::string::npos)
+      << off.message();
 }
 
 class AlchemyDynamics : public MdTest {
@@ -95,6 +178,14 @@
     if (!std::getenv("KEEP_I65")) MdTest::TearDown();
   }
   std::string fep(const std::string& name = "sodium_water") { return slurp(tmp / "w" / (name + ".fep")); }
+  // Runs r with the file w/<structure><ext> of an earlier run moved aside to
+  // w/<structure><ext>.before: what a test then reads there is this run's own output,
+  // and with KEEP_I65 set the two files can be laid side by side.
+  int run_anew(const MdRun& r, const char* ext) {
+    const fs::path output = tmp / "w" / (r.structure + ext);
+    if (fs::exists(output)) fs::rename(output, output.string() + ".before");
+    return run(r);
+  }
   // Switching off the restraint of the octahedron of the examples (kind 3, K0 = 50,
   // Kinit = 25) by TI in three windows of 100 + 200 steps of the ensemble given.
   MdRun octahedron_switch(const char* ensemble) {
@@ -117,10 +208,11 @@
 TEST_F(AlchemyDynamics, SamplingLeavesTheTrajectoryAlone) {
   for (const char* method : {"TI", "FEP"}) {
     SCOPED_TRACE(method);
-    ASSERT_EQ(run(cluster(method, 2, 0, 200, 200)), 0) << listing;
+    // Each run writes a restart file of its own, so that block 200 is never the other's.
+    ASSERT_EQ(run_anew(cluster(method, 2, 0, 200, 200), ".xvg"), 0) << listing;
     const std::string sampled = coordinates(block(200));
     ASSERT_FALSE(sampled.empty());
-    ASSERT_EQ(run(cluster(method, 2, 200, 200, 200)), 0) << listing;
+    ASSERT_EQ(run_anew(cluster(method, 2, 200, 200, 200), ".xvg"), 0) << listing;
     EXPECT_EQ(coordinates(block(200)), sampled);
   }
 }
@@ -169,18 +261,18 @@
     for (double l : {lam - h, lam + h, 0.0, lam}) c.push_back(ener_alc(beside, l, 1.0 - l, q.g_x));
     ener_alc_restore(beside, lam, 1.0 - lam, q.g_x);
     EXPECT_NE(c[0][0], c[1][0]);
-    const size_t nd = size_t(3 * p.ntot_part) * sizeof(double);
-    EXPECT_EQ(std::memcmp(p.p1.data(), q.p1.data(), nd), 0);
-    EXPECT_EQ(std::memcmp(p.p2.data(), q.p2.data(), nd), 0);
+    const size_t nd = size_t(3 * p.ntot_part);
+    EXPECT_TRUE(same_bits(p.p1.data(), q.p1.data(), nd));
+    EXPECT_TRUE(same_bits(p.p2.data(), q.p2.data(), nd));
     EXPECT_EQ(std::memcmp(static_cast<EnergyTerms*>(&p), static_cast<EnergyTerms*>(&q), sizeof(EnergyTerms)), 0);
     for (Partage* r : {&p, &q}) {
       const Themes t(*r);
       Integrator in(*r, run_plan(t.fopt, t.eopt));
       for (int i = 0; i < 20; ++i) in.step(r->g_x, r->g_pt, r->epot, r->t);
     }
-    const size_t n = size_t(3 * p.ntot_part) * sizeof(double);
-    EXPECT_EQ(std::memcmp(p.g_x.data(), q.g_x.data(), n), 0);
-    EXPECT_EQ(std::memcmp(p.g_pt.data(), q.g_pt.data(), n), 0);
+    const size_t n = size_t(3 * p.ntot_part);
+    EXPECT_TRUE(same_bits(p.g_x.data(), q.g_x.data(), n));
+    EXPECT_TRUE(same_bits(p.g_pt.data(), q.g_pt.data(), n));
     EXPECT_EQ(p.epot, q.epot);
   }
 }
@@ -336,7 +428,8 @@
   double e_ti = 0, e_bk = 0, g_ti = 1, g_bk = 1;
   ti_run("sodium_drop", ti, e_ti, g_ti);
   ti_run("sodium_drop_low", bk, e_bk, g_bk);
-  ASSERT_EQ(run(droplet("sodium_drop", "FEP")), 0) << listing;
+  // The forward TI run left a summary of the same name: not to be read as this one's.
+  ASSERT_EQ(run_anew(droplet("sodium_drop", "FEP"), ".fep"), 0) << listing;
   const Summary fe = summary(fep("sodium_drop"));
   ASSERT_EQ(fe.lambda.size(), size_t(nit + 1));
   double v = 0.0;
@@ -358,18 +451,17 @@
   for (const char* method : {"TI", "FEP", "JAR"}) {
     SCOPED_TRACE(method);
     MdRun r = cluster(method, 2, 0, 200, 50);
-    ASSERT_EQ(run(r), 0) << listing;
+    ASSERT_EQ(run_anew(r, ".fep"), 0) << listing;
     const std::string whole = fep();
     r.restart = true;
     r.nresti = 550;
-    ASSERT_EQ(run(r), 0) << listing;
+    // The summary alone is moved aside: the restart reads its block from the .xvg.
+    ASSERT_EQ(run_anew(r, ".fep"), 0) << listing;
     EXPECT_NE(listing.find("Restart d une dynamique a l iteration :         550"), std::string::npos);
     // Every number of the summary: the restored coordinates carry their f16.6
     // rounding (5e-7 A), which the 50 steps after the restart leave below the last
     // printed digit but for its rounding (1e-3 kcal/mol).
-    const std::vector<double> a = numbers(whole), b = numbers(fep());
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1.5e-3) << "number " << i;
+    EXPECT_TRUE(same_summary(whole, fep(), 1.5e-3));
   }
 }
 
@@ -441,10 +533,8 @@
   for (int32_t block : {650, 700}) {
     SCOPED_TRACE(block);
     r.nresti = block;
-    ASSERT_EQ(run(r), 0) << listing.substr(listing.size() > 2000 ? listing.size() - 2000 : 0);
-    const std::vector<double> a = numbers(whole), b = numbers(fep("octahedron"));
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 2e-3) << "number " << i;
+    ASSERT_EQ(run_anew(r, ".fep"), 0) << listing.substr(listing.size() > 2000 ? listing.size() - 2000 : 0);
+    EXPECT_TRUE(same_summary(whole, fep("octahedron"), 2e-3));
   }
 }
 
